The local-cloud benchmark times only a sign-up and the commit of one new training. Edits, deletions and batches of several documents go unmeasured, so a slowdown there on a ten-year data file would pass unseen. Please report these as well, each against the empty store with the same 2x goal, and alternate the two stores write by write. The empty store should hold no trainings after a round, and the run should fail if either store's training count has changed at the end. The first argument then counts rounds; print that count and the batch size.

The benchmark exists to show that a write costs the same however many documents the data file holds. At present `write` makes two calls per index and store: a sign-up by a fresh client and a commit by the admin client that creates one training. Those two times go into `signUps` and `commits`, and `printWrite` compares the ten-year store with the empty one for each.

That leaves out much of what the app does with a document after creating it. An edit has to find the stored version, compare its update time and merge fields into it. A deletion has to remove the row, and the emulator also remembers who wrote a removed document. A batch puts several documents through the rules and the data file in one go. If any of these walked the whole store, the two figures printed today would still look fine.

There is a second weakness in the comparison itself. Nothing deletes what the loop creates, so the store called empty fills up: with the default of 800 it ends with 805 trainings, as the comment above the loop says. The baseline therefore moves during the measurement. Once deletions are measured, each round can take back what it added, and this drift in trainings disappears without extra machinery.

I want six writes per round: sign-up, commit of one training, edit of it, deletion of it, commit of a batch of twelve, and deletion of that batch. The sign-up and the single commit keep their output names, so their two lines still read as before. The new ones go through `printWrite` too and so carry the same goal for p99.

The simple extension would be to let `write` grow to six timed calls and `Cloud` to six vectors. I decide against it for two reasons. Each new kind would have to be repeated in the struct, in the clearing after the warm-up and in the printing. The two stores would also drift apart in time, because one store would make all six writes before the other made its first, and the point of interleaving is that both meet the same load of the machine.

So each write becomes its own coroutine that takes a `Round&` and returns its time in milliseconds, and a table pairs each coroutine with its output name. `writeRound` walks the table and runs each step on the full store, then on the empty one. The times live in a map in `Cloud` keyed by that name, so clearing is one call and printing is one loop over the same table. A further kind of write later needs a function and a table row.

`Round` carries what one step needs from an earlier one. The commit returns the update time of the training, the edit sends it back as its precondition and stores the new one, and the deletion sends that. This makes the server compare versions, as the store does for an app that writes only over the version it has seen. It also means an edit that hit the wrong version would be refused, and the exception would end the run instead of yielding a good-looking time.

What is timed stays narrow. Every step builds its path, fields and list of writes before starting the clock, and the results are stored after the time has been read. The sign-up keeps its separate client, because signing up on the admin client would replace the session that the other five steps rely on. I also keep the habit of moving named locals into the awaited calls.

Take index 3 on the full store. Today it signs up `member3-full` and commits `trainings/bench3`, which then stays. In the new form it does the same, then patches `distKm` and `resultNote` of `bench3`, deletes it, commits `bench3-0` to `bench3-11` in one batch and deletes those twelve in another. Between any two of these steps the empty store makes the same write with its own client. A run of 800 leaves 800 samples per kind and store, and the empty store holds no trainings at the end instead of 805.

The warm-up uses the indexes -1 to -5, and they still have to stay apart from the measured ones. Index -1 gives `bench-1` and a batch from `bench-1-0` to `bench-1-11`, while index 1 gives `bench1` and `bench1-0` onwards. A batch path always has a digit before its last dash, and a round's own path never does, so no two paths meet. The warm-up's accounts stay, as they do now, but its trainings are gone before measuring starts.

The empty store does not stay literally empty. It gains one account per round, and the emulator probably keeps a record of the writer for every deleted training. Both stores gain the same amount, so the comparison stays fair, and the comment should say this plainly instead of promising an untouched file.

A missing document counts as deleted for `deleteDoc`, so the lack of an exception is weak evidence that the deletions did their job. I therefore count the trainings of each store before the first round and again after the last, and throw when the numbers differ. `runAll` already catches the exception and prints it, and `status` stays 1 because `bench` does not reach its end, so the process reports the failure. The count runs outside all timings, and the check comes before the figures, since times from a run that lost or left documents are not worth reading.

The first argument now means rounds, each making all six writes in either store, so I rename the parameter through `bench`, `runAll` and `main` and in the usage line. Its position and its default of 800 stay, so an existing command line still works but takes longer. A new output line gives the number of rounds and the batch size, because the batch figures mean little without the latter.

One assumption has to be checked by running it: the access rules must let an active admin edit and delete trainings, which is very probably so given that the same admin may create them. A short run with a few rounds on a small kennel should pin down that all six lines appear, that the process ends with status 0, and that no training is left over. Taking the deletion of the batch out of the table should make the same run fail on the count.

@@ -1,8 +1,10 @@
 // The local cloud with a data file of a ten-year kennel (the benchmark kennel
 // at 500 dogs × 10 years) against one with an empty data file: the start, and
-// writes as the app sends them (a sign-up, a document commit), interleaved so
-// both stores meet the same load of the machine.
-// Usage: emulator_bench [writes] [dogs] [years]
+// writes as the app sends them (a sign-up, a document's commit, edit and
+// deletion, a batch's commit and deletion), interleaved write by write so both
+// stores meet the same load of the machine.
+// Usage: emulator_bench [rounds] [dogs] [years]
+// A round makes each of these writes once in either store.
 
 #include "cloud_emulator.h"
 #include "emulator_store.h"
@@ -21,7 +23,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace zelvori;
 using emulator::CloudEmulator;
@@ -33,6 +39,8 @@
 // These tags go into the sign-up addresses, so the same index gives each store's member a
 // different e-mail.
 const std::string kFull = "full", kEmpty = "empty";
+// Trainings in one batch, as the app sends several queued writes together.
+constexpr int kBatch = 12;
 
 // The benchmark kennel written into a data file the way the emulator keeps it,
 // and into `jsonFile` in the emulator's earlier format (written as text, member by member).
@@ -76,7 +84,10 @@
     std::unique_ptr<CloudEmulator> emu;
     std::unique_ptr<emulator::HttpServer> server;
     std::unique_ptr<FirebaseRest> admin;
-    std::vector<double> signUps, commits;
+    // The measured times in ms, by the write's name in the output.
+    std::map<std::string, std::vector<double>> times;
+    // Trainings held before the first round; every round deletes the ones it adds.
+    std::size_t trainingsBefore = 0;
 
     explicit Cloud(const QString& file)
         : emu(std::make_unique<CloudEmulator>(CloudEmulator::Options{kApiKey, file, {}})),
@@ -131,25 +142,120 @@
                 f.median / std::max(e.median, 1e-9), f.p99, e.p99, f.p99 / std::max(e.p99, 1e-9));
 }
 
-QCoro::Task<> write(Cloud& cloud, int i, const std::string& tag) {
-    QElapsedTimer t;
-    // A separate client signs up, so the admin client keeps the session its commit below depends
-    // on.
-    auto member = cloud.client();
-    std::string email = "member" + std::to_string(i) + "-" + tag + "@example.org", password = "secret1";
-    // Built before the clock starts, so making the document is not timed. `createdBy` is the uid
-    // of the admin who commits it, which requires the admin to be signed in by now.
-    std::vector<CommitWrite> writes{CommitWrite{training(i, cloud.admin->uid()), "kennels/" + kKennel + "/trainings/bench" + std::to_string(i), std::nullopt, true}};
+std::size_t trainingCount(const Cloud& cloud) { return cloud.emu->docs("kennels/" + kKennel + "/trainings/").size(); }
+
+// One round in one store, with the update times its later steps send back as preconditions.
+struct Round {
+    Cloud& cloud;
+    int index;
+    std::string tag;
+    std::optional<std::string> trainingTime = {};
+    std::vector<std::optional<std::string>> batchTimes = {};
+
+    std::string trainingPath() const { return "kennels/" + kKennel + "/trainings/bench" + std::to_string(index); }
+    // Training `n` of the round's batch; no round's own training has such a path.
+    std::string batchPath(int n) const { return trainingPath() + "-" + std::to_string(n); }
+};
+
+// Each step below makes one write of a round and returns its time in ms. What it sends is built
+// before the clock starts, so making the documents is not timed.
+
+QCoro::Task<double> signUp(Round& round) {
+    // A separate client signs up, so the admin client keeps the session the other steps depend on.
+    auto member = round.cloud.client();
+    std::string email = "member" + std::to_string(round.index) + "-" + round.tag + "@example.org", password = "secret1";
+    QElapsedTimer t;
     t.start();
     co_await member->signUp(std::move(email), std::move(password));
-    cloud.signUps.push_back(tests::benchMs(t));
-    // Restarted so that the commit's time leaves out the sign-up.
-    t.restart();
-    co_await cloud.admin->commit(std::move(writes));
-    cloud.commits.push_back(tests::benchMs(t));
-}
-
-QCoro::Task<> bench(int writes, tests::BenchKennelSize size, int* status) {
+    co_return tests::benchMs(t);
+}
+
+QCoro::Task<double> commitTraining(Round& round) {
+    // `createdBy` is the uid of the admin who commits it, which requires the admin to be signed in
+    // by now.
+    std::vector<CommitWrite> writes{CommitWrite{training(round.index, round.cloud.admin->uid()), round.trainingPath(), std::nullopt, true}};
+    QElapsedTimer t;
+    t.start();
+    const auto updateTimes = co_await round.cloud.admin->commit(std::move(writes));
+    const double ms = tests::benchMs(t);
+    round.trainingTime = updateTimes.at(0);
+    co_return ms;
+}
+
+QCoro::Task<double> editTraining(Round& round) {
+    std::string path = round.trainingPath();
+    Doc fields = {{"distKm", 26.5}, {"resultNote", "Gute Spur, am Ende Neuschnee"}};
+    std::optional<std::string> seen = round.trainingTime;
+    QElapsedTimer t;
+    t.start();
+    const auto updateTime = co_await round.cloud.admin->patchDoc(std::move(path), std::move(fields), std::move(seen));
+    const double ms = tests::benchMs(t);
+    // The edit made a new version, and the deletion has to name that one.
+    round.trainingTime = updateTime;
+    co_return ms;
+}
+
+QCoro::Task<double> deleteTraining(Round& round) {
+    std::string path = round.trainingPath();
+    std::optional<std::string> seen = round.trainingTime;
+    QElapsedTimer t;
+    t.start();
+    co_await round.cloud.admin->deleteDoc(std::move(path), std::move(seen));
+    co_return tests::benchMs(t);
+}
+
+QCoro::Task<double> commitBatch(Round& round) {
+    std::vector<CommitWrite> writes;
+    for (int n = 0; n < kBatch; ++n)
+        writes.push_back(CommitWrite{training(round.index + n, round.cloud.admin->uid()), round.batchPath(n), std::nullopt, true});
+    QElapsedTimer t;
+    t.start();
+    const auto updateTimes = co_await round.cloud.admin->commit(std::move(writes));
+    const double ms = tests::benchMs(t);
+    round.batchTimes = updateTimes;
+    co_return ms;
+}
+
+QCoro::Task<double> deleteBatch(Round& round) {
+    std::vector<CommitWrite> writes;
+    for (int n = 0; n < kBatch; ++n) {
+        CommitWrite w;
+        w.path = round.batchPath(n);
+        w.ifUpdateTime = round.batchTimes.at(std::size_t(n));
+        w.remove = true;
+        writes.push_back(std::move(w));
+    }
+    QElapsedTimer t;
+    t.start();
+    co_await round.cloud.admin->commit(std::move(writes));
+    co_return tests::benchMs(t);
+}
+
+// The writes of a round in their order: the name in the output and the step that makes it.
+struct WriteKind {
+    const char* name;
+    QCoro::Task<double> (*run)(Round& round);
+};
+const WriteKind kWriteKinds[] = {
+    {"local-cloud sign-up", signUp},
+    {"local-cloud commit", commitTraining},
+    {"local-cloud edit", editTraining},
+    {"local-cloud deletion", deleteTraining},
+    {"local-cloud batch commit", commitBatch},
+    {"local-cloud batch deletion", deleteBatch},
+};
+
+// Every write once in either store, the two stores taking turns after each write.
+QCoro::Task<> writeRound(Cloud& full, Cloud& empty, int index) {
+    Round stores[] = {{full, index, kFull}, {empty, index, kEmpty}};
+    for (const WriteKind& kind : kWriteKinds)
+        for (Round& round : stores) {
+            const double ms = co_await kind.run(round);
+            round.cloud.times[kind.name].push_back(ms);
+        }
+}
+
+QCoro::Task<> bench(int rounds, tests::BenchKennelSize size, int* status) {
     // Declared before the emulators, so the directory and its data files are removed after those
     // using them are gone.
     QTemporaryDir dir;
@@ -189,30 +295,27 @@
         // The member document's path contains the uid, which the client has once signed in, so the
         // order is account, sign-in, member document.
         c->emu->seed("kennels/" + kKennel + "/members/" + c->admin->uid(), {{"role", "admin"}, {"active", true}});
-    }
-    // Warm-up, then the two stores in turn.
-    for (int i = 0; i < 5; ++i) {
-        // Negative indexes (-1 to -5) keep the warm-up's e-mails and document paths apart from the
-        // measured ones, which count from 0.
-        co_await write(full, -1 - i, kFull);
-        co_await write(empty, -1 - i, kEmpty);
-    }
-    // Drops the warm-up's times; its accounts and documents stay in both stores.
-    for (Cloud* c : {&full, &empty}) c->signUps.clear(), c->commits.clear();
-    // The empty store fills as it goes: with 800 writes it ends with 805 trainings, warm-up
-    // included.
-    for (int i = 0; i < writes; ++i) {
-        co_await write(full, i, kFull);
-        co_await write(empty, i, kEmpty);
-    }
-    printWrite("local-cloud sign-up", full.signUps, empty.signUps);
-    printWrite("local-cloud commit", full.commits, empty.commits);
+        c->trainingsBefore = trainingCount(*c);
+    }
+    // Warm-up. Negative indexes (-1 to -5) keep its e-mails and document paths apart from the
+    // measured ones, which count from 0.
+    for (int i = 0; i < 5; ++i) co_await writeRound(full, empty, -1 - i);
+    // Drops the warm-up's times; its accounts stay in both stores.
+    for (Cloud* c : {&full, &empty}) c->times.clear();
+    // The empty store gains an account with each round, but no round leaves a training in it.
+    for (int i = 0; i < rounds; ++i) co_await writeRound(full, empty, i);
+    // Deleting a missing document is no error, so the counts have to show that the deletions
+    // removed what the commits had added.
+    for (const Cloud* c : {&full, &empty})
+        if (trainingCount(*c) != c->trainingsBefore) throw std::runtime_error("the rounds changed the number of trainings in a store");
+    std::printf("writes: %d rounds on each store, %d documents in a batch\n", rounds, kBatch);
+    for (const WriteKind& kind : kWriteKinds) printWrite(kind.name, full.times[kind.name], empty.times[kind.name]);
     *status = 0;
 }
 
-QCoro::Task<> runAll(int writes, tests::BenchKennelSize size, int* status) {
+QCoro::Task<> runAll(int rounds, tests::BenchKennelSize size, int* status) {
     try {
-        co_await bench(writes, size, status);
+        co_await bench(rounds, size, status);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "emulator_bench: %s\n", e.what());
     }
@@ -226,13 +329,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int writes = tests::benchArg(argc, argv, 1, 800);
+    const int rounds = tests::benchArg(argc, argv, 1, 800);
     tests::BenchKennelSize size;
     size.dogs = tests::benchArg(argc, argv, 2, 500);
     size.years = tests::benchArg(argc, argv, 3, 10);
     // Stays 1 unless bench() reaches its end, so an exception makes the process report failure.
     int status = 1;
-    auto task = runAll(writes, size, &status);
+    auto task = runAll(rounds, size, &status);
     // If the task finished without suspending, there is nothing to wait for and the loop is not
     // entered. Otherwise `size` and `status` live on here until the queued exit ends the loop.
     if (!task.isReady()) app.exec();
